The drag tests of the tool pages only follow one straight line from press to release. They check two of the four edges of the recorded box, so a wrong top or right edge goes unnoticed. Boxes dragged upwards or past the picture's border, boxes without height or beside the picture, and the thinning of a pencil stroke with several moves have no check here. Please cover these cases, check all four edges wherever a box is compared, and confirm that the live pencil stroke becomes a step on release. The existing checks must stay.

The helper that simulates the mouse here is Drag, which takes a start and an end point. It sends a press at the first point, one move to the second and a release at the second. The lambda that builds the events lives inside Drag, so a test can neither pass through a third point nor stop before the release without building its own events.

That limit already shows in the live pencil test. It constructs a press and a move by hand, with the same buttons and the same mapping to global coordinates that Drag uses, because Drag would end the stroke. The rule that a move names no changed button but reports the left one as held is therefore relied on in two places, although only Drag explains it.

The second weakness is in the check of the recorded box. For a drag from (20, 20) to (60, 50), the present lines compare box.left with 20 and box.bottom with 50. They say nothing about box.top and box.right. If the view recorded a box of 20, 0, 160, 50, both checks would still pass, although the user would lose a far larger area than the one drawn.

The rules for boxes are stated where the view's functions are declared: a box is sorted, clipped to the scaled picture, and dropped when nothing of it remains. The present box check uses a drag that runs down and to the right and stays inside a picture of 160 by 120 pixels. Neither sorting nor clipping has any work to do in that drag, so an error in either would go unseen here. The only dropped box tried is the one without width, from (30, 20) to (30, 60).

I first split the sending of one event out of Drag into SendMouse, which derives the two button arguments from the event type. A press gives the left button for both, a move gives no button with the left one held, and a release gives the left button with none held. These are the values that the lambda's callers pass today, so the existing drags send the same events in the same order.

On top of that, Drag gets an overload that takes a list of view points. It presses at the first, moves through the rest and releases at the last. The form with two points simply forwards to it, so the existing callers need no change. I prefer this to an extra parameter for a middle point, because a pencil stroke needs several moves before thinning can be seen at all.

For the box I add ExpectBox, which compares all four edges of the newest step with a ViewRect. The table of pages and tools calls it with 20, 20, 60, 50, so it keeps the two checks it has and gains top and right. Since the comparison now sits in a helper, a failure would point at the helper's line. A SCOPED_TRACE with the step type tells the reader which kind of step was wrong.

The new box test uses the tool that erases inside the box. The crop tool would also record a box, but cropping probably shrinks the picture, and then each following case would have to reckon with a different size. Erasing should leave the size at 160 by 120, so every case can state its edges in the same coordinates. Each case converts its points with Over just before the drag, so it uses the frame the view has at that moment.

Two cases concern the order of the corners. A drag from (60, 50) to (20, 20) and one from (20, 50) to (60, 20) must both give 20, 20, 60, 50. If the view recorded the press as left and top without sorting, the first would give 60, 50, 20, 20 and fail on every edge. A third case goes out to (100, 90) and comes back to (60, 50), which pins that the box ends where the button is released and not at the farthest point reached.

Two more cases leave the picture. From (50, 40) to (-30, -20) the result must be 0, 0, 50, 40, and from (100, 80) to (400, 300) it must be 100, 80, 160, 120. I keep the press inside the picture in both. Whether a drag that begins outside should start a box is a separate question, and these cases do not need an answer to it.

The boxes that make no step gain two companions to the one without width. A drag from (5, 20) to (35, 20) has no height, and one from (-60, 5) to (-20, 25) lies wholly to the left of the picture. The step count must stay where it was after each of them. Checking it after every drag, and not once at the end, shows which box was wrongly accepted.

For the pencil, the declared rule keeps the first and last points and, between them, each point more than 15 pixels from the last one kept. The path I use visits (20, 20), (30, 20), (40, 20), (40, 50) and (40, 60). The point at x 30 is only 10 pixels from the press and goes. The point at x 40 is 20 away from the press and stays, and (40, 50) is 30 further down and stays as well. The end at (40, 60) is only 10 below that, yet it must survive because it is the last. I avoid a distance of exactly 15, since I want to pin the plain behaviour and not the wording of the limit. The expected result is four points from five positions.

Stroke points store their row counted from the bottom, while the test thinks in rows from the top. Comparing differences to the first point avoids spelling out the conversion: moving down by 30 rows must lower y by 30, and by 40 at the end. An unflipped y would give -30 there and fail. The x values are compared directly as 20, 40, 40 and 40.

The live pencil test keeps its order, because the composed pixel has to be read while the button is still down. It sends its press and move through SendMouse, and the step count is still 1 after them. I then send the release and expect 2 steps with a pencil step on top. Today the comment there says that the step comes with the release, but the test ends before any release happens, so that half of the statement is unproven. Apart from the vector header, all of this rests on types the test already reaches.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "manual/ManualLayoutPages.h"
 #include "manual/ManualToolPages.h"
@@ -37,19 +38,31 @@
     return {static_cast<int>(static_cast<float>(x) * f.zoom) - f.offsetX,
             static_cast<int>(static_cast<float>(y) * f.zoom) - f.offsetY};
   }
-  // Sends press, move and release directly to the view. sendEvent returns after the handler has
-  // run, so the caller can check the steps at once.
-  void Drag(QPoint from, QPoint to) {
+  // Sends one event of a left-button drag directly to the view. sendEvent returns after the handler
+  // has run, so the caller can check the steps at once.
+  void SendMouse(QEvent::Type type, QPoint at) {
     QWidget& view = m_dlg->ProcessedView();
-    auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(&view, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A move names no changed button but reports the left one as held; the release names the left
     // button and reports none held.
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+  }
+  // Presses at the first view point, moves through the others and releases at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    SendMouse(QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i) SendMouse(QEvent::MouseMove, path[i]);
+    SendMouse(QEvent::MouseButtonRelease, path.back());
+  }
+  void Drag(QPoint from, QPoint to) { Drag({from, to}); }
+  // The newest step's box, all four edges in picture pixels.
+  void ExpectBox(const manual::ViewRect& want) const {
+    const ManualBoxParams& box = Newest().box;
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
   }
   QColor SwatchColour(int page, int id) {
     return At<QPushButton>(page, id)->palette().color(QPalette::Button);
@@ -308,19 +321,48 @@
     if (c.type != kManualPencil) {
       // The box is kept in picture pixels, so the drag from (20, 20) to (60, 50) must survive the
       // way through zoom and offset.
-      EXPECT_EQ(Newest().box.left, 20);
-      EXPECT_EQ(Newest().box.bottom, 50);
+      SCOPED_TRACE(c.type);
+      ExpectBox({20, 20, 60, 50});
     } else {
       // Move and release happen at the same point, which is stored once: two points from three
       // events.
       EXPECT_EQ(Newest().points.size(), 2u);
     }
   }
-  // A box without width makes no step.
+  // A box without width or height makes no step, nor does one that lies beside the picture.
   Page(11);
   const int32_t before = Steps();
   Drag(Over(30, 20), Over(30, 60));
   EXPECT_EQ(Steps(), before);
+  Drag(Over(5, 20), Over(35, 20));
+  EXPECT_EQ(Steps(), before);
+  Drag(Over(-60, 5), Over(-20, 25));
+  EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(LayoutToolPagesTest, ABoxIsSortedAndCutToThePicture) {
+  Load();  // 160 by 120 pixels
+  // Erasing, unlike cropping, leaves the picture's size alone for the next case.
+  TheManualPageSettings().erase.tool = 1;
+  Page(9);
+  struct Case {
+    const char* name;
+    std::vector<QPoint> path;  // picture pixels, top-down rows
+    manual::ViewRect box;
+  };
+  for (const Case& c : {Case{"up and left", {{60, 50}, {20, 20}}, {20, 20, 60, 50}},
+                        Case{"up and right", {{20, 50}, {60, 20}}, {20, 20, 60, 50}},
+                        Case{"out and back", {{20, 20}, {100, 90}, {60, 50}}, {20, 20, 60, 50}},
+                        Case{"past the top left", {{50, 40}, {-30, -20}}, {0, 0, 50, 40}},
+                        Case{"past the bottom right", {{100, 80}, {400, 300}}, {100, 80, 160, 120}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<QPoint> path;
+    for (const QPoint& at : c.path) path.push_back(Over(at.x(), at.y()));
+    const int32_t before = Steps();
+    Drag(path);
+    ASSERT_EQ(Steps(), before + 1);
+    ExpectBox(c.box);
+  }
 }
 
 TEST_F(LayoutToolPagesTest, ThePencilStrokeShowsWhileItIsDragged) {
@@ -332,17 +374,33 @@
   manual::CImagePannel& view = m_dlg->ProcessedView();
   const QPoint from = Over(20, 60), to = Over(120, 60);
   // The events are sent one by one because Drag would also release the button and end the stroke.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(view.mapToGlobal(from)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  QApplication::sendEvent(&view, &move);
+  SendMouse(QEvent::MouseButtonPress, from);
+  SendMouse(QEvent::MouseMove, to);
   // Composing by hand makes the current stroke readable without waiting for a paint event.
   view.Compose();
   const QPoint middle = (from + to) / 2;
   EXPECT_EQ(view.Composed().pixelColor(middle), QColor(255, 0, 0));
   EXPECT_EQ(Steps(), 1);  // the step comes with the release
+  SendMouse(QEvent::MouseButtonRelease, to);
+  ASSERT_EQ(Steps(), 2);
+  EXPECT_EQ(Newest().type, kManualPencil);
+}
+
+TEST_F(LayoutToolPagesTest, ThePencilStrokeIsThinnedButKeepsItsEnds) {
+  Load();
+  Page(14);
+  // The second point lies 10 pixels from the press and is dropped. The last one is just as close
+  // to the point before it, but the end of a stroke always stays.
+  Drag({Over(20, 20), Over(30, 20), Over(40, 20), Over(40, 50), Over(40, 60)});
+  ASSERT_EQ(Steps(), 2);
+  const std::vector<ManualPoint>& points = Newest().points;
+  const std::vector<QPoint> want = {{20, 20}, {40, 20}, {40, 50}, {40, 60}};
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(points[i].x, want[i].x()) << i;
+    // The stored rows count from the bottom, so a move down lowers y.
+    EXPECT_EQ(points[0].y - points[i].y, want[i].y() - want[0].y()) << i;
+  }
 }
 
 TEST_F(LayoutToolPagesTest, PickingAColourSetsTheEraseFillAndItsSwatchAtOnce) {
